Printing a grid goes wrong when a merged block's rows are not all on one page. The whole block is drawn on the page where it starts and can run past the table's bottom margin, while its cells on the next page stay blank. A block that includes a repeated header row covers data rows on later pages, and a block whose first row is hidden is not printed at all. Each page should show the block's content and borders over just the shown rows it holds there. Page breaks and the page count must stay as they are.

The trouble starts in `drawRow()`. It draws a merged block only when `row == block->r1` and skips the block's cells in every other row. The rectangle comes from `blockRect()`, which adds up the heights of all rows from `b.r1` to `b.r2`. Neither function knows which rows the current page holds, because `PrintTo()` draws each row as soon as it has decided that the row fits. When a block is drawn, the page's last row is therefore still unknown.

Take an `available` height of 100 grid pixels, a header row of 24 and data rows of 24. The header and rows 1 to 3 fill 96 pixels, and row 4 would reach 120, so it moves to page 2. A block over rows 3 to 5 is drawn at y 72 with a height of 72, which ends at 144, well past the limit. On page 2, rows 4 and 5 fail the `row != block->r1` test and their cells stay empty. The fix gives the block 24 pixels on page 1, and 48 pixels starting at y 24 on page 2, below the repeated header.

The same test causes two more faults. With `RepeatHeaderRow` set, a block over rows 0 and 1 is drawn 48 pixels tall on page 2 as well, so it lies over the first data row there. It should take only the header's 24 pixels. And if a block over rows 2 to 4 has row 2 hidden, `PrintTo()` never passes row 2 to `drawRow()`, while rows 3 and 4 are skipped, so nothing of the block is printed. Row 3 should draw it with a height of 48.

I considered moving the page break so that a block stays whole. That changes the page count of existing printouts, and a block taller than the page would have to be split anyway. Splitting the block at the existing break handles all of these cases with one rule. So `PrintTo()` first collects the page's rows with the same fit test as now, including the rule that a page takes at least one data row if any remain, and draws them afterwards. Page breaks and the returned count stay the same, and so does the preview's call to `PrintTo(printer)`.

A first and last row number would not describe a page, because a repeated header puts row 0 directly above, say, row 40. I therefore pass `drawRow()` the list of shown rows and an index into it. A block begins on the page where the previous entry in the list is not part of it, and it extends over the following entries for as long as `contains()` holds. Hidden rows are not in the list, so a hidden first row needs no special case. `blockRect()` then just receives the height.

Content and borders need different rows. The text and style belong to the block's first row, so `drawCell()` keeps `block->r1` for those, even when that row is hidden or on an earlier page. The text is thus repeated in each part, which tells the reader of page 2 what the block is. A chart or check box in the block is probably repeated in the same way, sized or centred to the part.

The borders should come from the rows actually on the page. `drawEdges()` gets the first and last of them, so an outline around the block normally stays open at the page break, as the outline of an unmerged range probably does. This also helps when the block's last row is hidden: the header comment for `edges()` says hidden rows are skipped, so the bottom line probably sits on the last shown row. An unmerged cell passes its own row as first and last row, which leaves its borders unchanged.

Tests should print the three cases above and check where the block's text appears: on both pages for rows 3 to 5, within the header's height on page 2 for rows 0 and 1, and once for the block with the hidden first row. They should also pin the number returned by `PrintTo()` for a grid with and without a merge across the break, because the two must be equal.

@@ -36,23 +36,32 @@
 
     double width() const { return m_width; }
 
-    // Draws one row at y; the height it took.
-    int drawRow(int row, int y)
-    {
+    // Draws row rows[i] at y; the height it took. rows holds the page's shown rows from the top.
+    int drawRow(const std::vector<int>& rows, size_t i, int y)
+    {
+        const int row = rows[i];
         const int height = m_model.rowHeight(row);
         for (int c = 0; c < m_model.cols(); ++c) {
             // A hidden column is never drawn, not even as part of a merge.
             if (m_model.columnWidth(c) == 0)
                 continue;
             const GridModel::Block* block = mergeAt(row, c);
-            // A merged block is drawn once, from its top row and its first shown column; its other
-            // cells are skipped.
-            if (block && (c != firstShownColumn(*block) || row != block->r1))
+            // A merged block is drawn once on each page, from its first row there and its first
+            // shown column; its other cells are skipped.
+            if (block && (c != firstShownColumn(*block) || (i > 0 && block->contains(rows[i - 1], c))))
                 continue;
+            // The block covers its rows on this page; hidden rows and those of other pages are not
+            // in the list.
+            int lastRow = row;
+            int covered = height;
+            for (size_t next = i + 1; block && next < rows.size() && block->contains(rows[next], c); ++next) {
+                lastRow = rows[next];
+                covered += m_model.rowHeight(lastRow);
+            }
             if (block)
-                drawCell(row, c, blockRect(*block, y), block->r2, block->c2);
+                drawCell(block->r1, c, blockRect(*block, y, covered), row, lastRow, block->c2);
             else
-                drawCell(row, c, QRectF(m_x[c], y, m_model.columnWidth(c), height), row, c);
+                drawCell(row, c, QRectF(m_x[c], y, m_model.columnWidth(c), height), row, row, c);
         }
         return height;
     }
@@ -79,18 +88,16 @@
         return b.c1;
     }
 
-    QRectF blockRect(const GridModel::Block& b, int y) const
-    {
-        int height = 0;
-        // Hidden rows add zero height, so the block shrinks to its shown rows.
-        for (int r = b.r1; r <= b.r2; ++r)
-            height += m_model.rowHeight(r);
+    // height is that of the block's rows on the page.
+    QRectF blockRect(const GridModel::Block& b, int y, int height) const
+    {
         const double right = m_x[b.c2] + m_model.columnWidth(b.c2);
         return QRectF(m_x[b.c1], y, right - m_x[b.c1], height);
     }
 
-    // The cell at (row, col), or the merged block from it to (lastRow, lastCol).
-    void drawCell(int row, int col, const QRectF& rect, int lastRow, int lastCol)
+    // The cell at (row, col), or a merged block's part on the page, which runs from firstRow to
+    // (lastRow, lastCol). Every part shows the content of the block's first row, given as row.
+    void drawCell(int row, int col, const QRectF& rect, int firstRow, int lastRow, int lastCol)
     {
         const GridCellStyle* s = m_model.style(row, col);
         // Background first, then grid lines, content and borders, so borders lie on top.
@@ -120,7 +127,7 @@
                 flags |= Qt::TextWordWrap;
             m_p.drawText(rect.adjusted(2, 1, -2, -1), flags, m_model.text(row, col));
         }
-        drawEdges(row, col, rect, lastRow, lastCol);
+        drawEdges(firstRow, col, rect, lastRow, lastCol);
     }
 
     void drawCheckBox(const QRectF& rect, bool checked)
@@ -159,8 +166,8 @@
         if (!m_model.hasBorders())
             return;
         GridCellEdges e = m_model.edges(row, col);
-        // For a merged block, left and top come from its anchor cell, right from its last column
-        // and bottom from its last row.
+        // For a merged block, left and top come from its first row on the page, right from its last
+        // column and bottom from its last row on the page.
         e.right = m_model.edges(row, lastCol).right;
         e.bottom = m_model.edges(lastRow, col).bottom;
         const auto line = [this](int style, QPointF a, QPointF b) {
@@ -248,22 +255,31 @@
         painter.save();
         painter.translate(left, table.top());
         painter.scale(scale, scale);
-        int y = 0;
+        // The page's rows are settled before any is drawn, so that a merged block can be cut to
+        // the rows it has here.
+        std::vector<int> pageRows;
+        int used = 0;
         // The header row is printed on page 1, and on later pages only when RepeatHeaderRow is
         // set.
-        if (headerShown && (pages == 1 || setup.RepeatHeaderRow))
-            y += cells.drawRow(0, y);
+        if (headerShown && (pages == 1 || setup.RepeatHeaderRow)) {
+            pageRows.push_back(0);
+            used += RowHeight(0);
+        }
         bool placed = false;
         for (; row < Rows(); ++row) {
             const int height = RowHeight(row);
             if (height == 0)
                 continue;
             // Every page takes at least one row, however tall.
-            if (placed && y + height > available)
+            if (placed && used + height > available)
                 break;
-            y += cells.drawRow(row, y);
+            pageRows.push_back(row);
+            used += height;
             placed = true;
         }
+        int y = 0;
+        for (size_t i = 0; i < pageRows.size(); ++i)
+            y += cells.drawRow(pageRows, i, y);
         painter.restore();
     }
     // The number of pages printed, at least one.
